The SDL input backend tests never check that a mouse or joystick button is let go. A backend that lost the release, or gave it a different code from its press, would leave a button stuck in the game and still pass. Cover the release of a joystick button while the hat is held, and the press and release of the left and middle mouse buttons.

The joystick test stops too early. Its last checks expect objectCode 257 with InputEvent::Make for the button and objectCode 520 with InputEvent::Make for the hat, and then it closes the handle. The button is therefore still down when the test ends, and nothing says what the next change of that button has to produce. The same gap exists for the mouse, and there the left and middle buttons also have no check of their codes. A script binding relies on the Break having the same code as its Make, because otherwise the action it started probably never ends.

For the joystick I continue from the state the test has already reached, since a separate test would need to attach and open a second virtual device just to get back to a pressed button. I release only the button and leave the hat at left. Joystick axes report their position on every pass, while buttons and hats report changes, so the pass should give three axis events and one button event. With button index 1 set to SDL_RELEASED, I expect four events, with events[3] carrying 257 and InputEvent::Break. Today that input is never given. The count matters as much as the code, because a fifth event would mean that the held hat is being posted again.

For the mouse I prefer a test of its own to a longer version of an existing one, so that a failure points directly at the buttons. It pushes four SDL events: left down, middle down, left up, middle up. The two presses overlap on purpose, because a backend that tracked just one held button would then mix up the releases. I keep the events in a small table and push them in a loop, which avoids four copies of the same SDL_Event setup.

The expected codes come from InputEvent, where mouse button n has the code FirstButtonCode + n in the order left, right, middle, and FirstButtonCode is 256. SDL numbers the middle button 2 and the right button 3, so the order differs. SDL_BUTTON_MIDDLE must arrive as 258, whereas simply subtracting one from SDL's number would give 257, the code of the right button. SDL_BUTTON_LEFT must arrive as 256. The test should pin both codes on the press and again on the release, together with Make or Break.

Two details need care. Activation may leave mouse events waiting, so the new test runs one pass before it pushes anything, and the count of four then covers its own events. SDL's queue is shared by the whole process, so the test flushes it at the end. I also set event.button.state to match the event type, so that the pushed events look like real ones whichever field the backend reads. I leave the extra side buttons out, because the order that InputEvent documents names just left, right and middle.

@@ -119,6 +119,14 @@
    EXPECT_EQ(events[4].objectCode, 520);
    EXPECT_EQ(events[4].action, InputEvent::Make);
 
+   // Only the button is let go. Its release must carry the code of its press, and the hat, still
+   // held to the left, must not be posted again.
+   SDL_JoystickSetVirtualButton(handle, 1, SDL_RELEASED);
+   events = process(InputEvent::JoystickDevice);
+   ASSERT_EQ(events.size(), 4u);
+   EXPECT_EQ(events[3].objectCode, 257);
+   EXPECT_EQ(events[3].action, InputEvent::Break);
+
    SDL_JoystickClose(handle);
 }
 
@@ -167,6 +175,46 @@
    // SDL's queue is shared by the whole process, so leftovers are removed before the next test.
    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+TEST_F(SDLInputBackendTest, AcquiredMouseReportsButtonReleases)
+{
+   Input::init();
+   Input::activate();
+   DInputManager* manager = dynamic_cast<DInputManager*>(Input::getManager());
+   ASSERT_TRUE(manager && manager->isMouseActive());
+   process(InputEvent::MouseDevice);
+
+   // The middle button goes down while the left one is held, so each release has to find its own
+   // press.
+   const struct
+   {
+      Uint8 button;
+      Uint32 type;
+   } changes[] = {{SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN}, {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN},
+                  {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP}, {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP}};
+   for (const auto& change : changes)
+   {
+      SDL_Event event = {};
+      event.type = change.type;
+      event.button.state = change.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.button = change.button;
+      SDL_PushEvent(&event);
+   }
+   const std::vector<InputEvent> events = process(InputEvent::MouseDevice);
+   ASSERT_EQ(events.size(), 4u);
+   // SDL numbers the middle button 2, before the right one, yet its code is that of a third
+   // button, 258.
+   EXPECT_EQ(events[0].objectCode, 256);
+   EXPECT_EQ(events[0].action, InputEvent::Make);
+   EXPECT_EQ(events[1].objectCode, 258);
+   EXPECT_EQ(events[1].action, InputEvent::Make);
+   EXPECT_EQ(events[2].objectCode, 256);
+   EXPECT_EQ(events[2].action, InputEvent::Break);
+   EXPECT_EQ(events[3].objectCode, 258);
+   EXPECT_EQ(events[3].action, InputEvent::Break);
+   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST_F(SDLInputBackendTest, AcquiredKeyboardTakesSDLKeyEvents)
 {
    Input::init();
